The code that saves a picture repeats itself and mixes decisions with output. The save progress reports spell out the same rectangle and message every time. Whether a frame has a colour table of its own is tested in two places in opposite forms. The version text is picked by index arithmetic on a joined string, and the pixel writer fills unset variables through branches. Please simplify this so that each of these choices is stated once and the save routines read as plain steps. The bytes written, the progress reports and the errors must stay exactly as they are.

The save routines do the right thing today, so this is a matter of making them easier to read and safer to change. I see four spots where a decision is either repeated or buried in the statements that carry it out: the progress reports, the version text, the packed byte of a frame, and the setup of the encoder.

In TGIFImage::SaveToStream, there are four calls to Progress, and each one ends in TRect{} and sGIFSaving. What differs is the sender, the stage, the percentage and the redraw flag, and those are the parts a reader needs. I want a local lambda named report that takes just these four values and supplies the rest. It can also hold the cast of the percentage to uint8_t, which now sits around MulDiv in the loop.

The sender needs care. Three of the calls use the form of Progress without a sender, which TGraphic forwards with the picture itself as the sender. The call in the loop passes FrameList.get(). If report takes the sender explicitly, I pass this in the three cases and the list in the fourth, so a handler gets the same sender as before. Both forms end in the same virtual Progress, so the dispatch does not change either.

The exception paths also have to survive. A handler may free the picture, in which case EGIFAbandoned is raised and rethrown without touching the picture again. The lambda captures this, but the EGIFAbandoned branch does not call it, so nothing uses a dead pointer. The catch-all branch still reports psEnding with 0 and rethrows, and a successful save still ends with psEnding at 100. I keep the starting report outside the try block, because moving it inside would add an ending report when the starting handler throws.

In TGIFHeader::SaveToStream, the version text comes from kVersions, which holds "87a89a", at index (version - 1) * 3 + i. That works only because fv87a is 1 and fv89a is 2, and the reader has to check this. As fvNone has already been refused just above, only two values remain, and a plain choice between "87a" and "89a" says the same. For fv89a the present loop reads indices 3, 4 and 5, which are '8', '9' and 'a'. The new line copies "89a" to the same kVersionOffset. For fv87a both give "87a". The copy uses std::memcpy with a count of 3, so the terminating zero of the literal is not copied, and it needs the cstring header.

The question of the local table is the most awkward one. TGIFSubImage::SaveToStream asks whether EntryCount is 0, and WritePixelData asks whether it is greater than 0. The two have to agree, because the descriptor tells a decoder whether a table follows, and the encoder takes its code size from the same table. A small predicate, WritesLocalTable, gives both routines one answer. The two forms would differ only for a negative count. EntryCount starts at 0 and counts table entries, so a negative value is not a state the program should ever have.

The packed byte then gets its own function, PackedByteToWrite, which returns the value and leaves the frame alone. I keep the assignment to Descriptor.PackedFields in SaveToStream, and this matters: IsInterlaced reads bit 0x40 of that field, and WritePixelData passes its answer to the encoder. If I wrote the computed byte only into the output block, an interlaced frame with a local table would be announced as non-interlaced while its rows went out in interlaced order. The comment beside the assignment has to keep saying so.

Take a frame with PackedFields 0xE7 and an empty local table. The present code masks it with 0x58 and stores 0x40, so the interlace bit stays, and the new function returns 0x40 too. If the picture's IndexBits is 4, both versions hand the encoder 4 bits and 16 colours. Now take an unsorted local table of 5 colours, for which BitsNeeded should be 3. The present code stores 0x80 | 0 | 2, which is 0x82, and so does the new code. The encoder gets 3 bits and 5 colours either way, and the rows are written in plain order.

WritePixelData declares bits and colors without values and fills them in two branches, then does the same with an empty encoder pointer. With the predicate, both numbers become constants with initialisers. The conditional operator still calls OwnerImage->IndexBits only for a frame without a table, as today. The choice of encoder moves to a function that returns TRLEEncoder for ekRunLength and TLZWEncoder for any other kind, which keeps the present fallback. The temporary encoder lives until the end of the full expression, so it outlasts the whole EncodeFrame call.

I considered using ActiveColors or IndexBits of the frame to replace the branches altogether. ActiveColors returns the local table, else the global one, and for a frame without a local table the encoder is given 1u << bits as the colour count rather than the global table's entry count. Using the active table's count could make the encoder refuse pixels that it accepts now. The frame's own IndexBits probably matches, but that would still have to be checked, and this work does not need it.

I also leave the masks 0x58, 0x80, 0x20 and 0x07 as literals. They now stand together in one short function, and new constants could clash with names that the giffmt namespace already brings in. The helpers go in the anonymous namespace, so no header changes, and WritePixelData keeps its signature for its callers.

Tests should pin down the output rather than the structure. Useful cases are an 87a and an 89a picture, an interlaced frame with and without a local table, a sorted local table, and both encoder kinds, each compared byte for byte with what is written now. One more check should record the sender, stage, percentage and redraw flag of the progress reports during a save of two frames: the picture at 0, the frame list at 50 and 100, then the picture at 100 with redraw set. A save to a stream that refuses writes should end with psEnding at 0 and the stream's own error.

@@ -2,6 +2,7 @@
 // colour tables and image data, trailer.
 #include "GIFWriter.h"
 
+#include <cstring>
 #include <memory>
 
 #include "GIFEncoder.h"
@@ -21,26 +22,44 @@
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Whether the frame is written with a colour table of its own.
+bool WritesLocalTable(const TGIFSubImage& frame) { return frame.LocalColors->EntryCount > 0; }
+
+// The packed byte of the frame's descriptor as it is written. A frame with a
+// local table is written non-interlaced.
+uint8_t PackedByteToWrite(const TGIFSubImage& frame) {
+    if (!WritesLocalTable(frame)) return static_cast<uint8_t>(frame.Descriptor.PackedFields & 0x58);
+    const auto& table = *frame.LocalColors;
+    return static_cast<uint8_t>(0x80 | (table.IsSorted ? 0x20 : 0) | ((table.BitsNeeded() - 1) & 0x07));
+}
+
+std::unique_ptr<TGIFEncoder> NewFrameEncoder(TGIFEncoderKind kind) {
+    if (kind == ekRunLength) return std::make_unique<TRLEEncoder>();
+    return std::make_unique<TLZWEncoder>();
+}
+
 }  // namespace
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    Progress(TProgressStage::psStarting, 0, false, TRect{}, sGIFSaving);
+    const auto report = [this](TObject* sender, TProgressStage stage, int percent, bool redrawNow) {
+        Progress(sender, stage, static_cast<uint8_t>(percent), redrawNow, TRect{}, sGIFSaving);
+    };
+    report(this, TProgressStage::psStarting, 0, false);
     try {
         ScreenHeader->SaveToStream(stream);
         const int count = FrameCount();
         for (int i = 0; i < count; ++i) {
             Frame(i)->SaveToStream(stream);
-            Progress(FrameList.get(), TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(i + 1, 100, count)), false,
-                     TRect{}, sGIFSaving);
+            report(FrameList.get(), TProgressStage::psRunning, MulDiv(i + 1, 100, count), false);
         }
         WriteOneByte(stream, kTrailer);
     } catch (const EGIFAbandoned&) {
         throw;
     } catch (...) {
-        Progress(TProgressStage::psEnding, 0, true, TRect{}, sGIFSaving);
+        report(this, TProgressStage::psEnding, 0, true);
         throw;
     }
-    Progress(TProgressStage::psEnding, 100, true, TRect{}, sGIFSaving);
+    report(this, TProgressStage::psEnding, 100, true);
 }
 
 void TGIFHeader::SaveToStream(TStream& stream) {
@@ -49,9 +68,8 @@
     const TGIFFormatVersion version = OwnerImage->FormatVersion();
     if (version == fvNone) RaiseGIFError(sGIFUnsupportedVersion);
     PreparePackedByte();
-    static constexpr char kVersions[] = "87a89a";
     uint8_t head[kSignatureSize + kScreenDescriptorSize] = {'G', 'I', 'F'};
-    for (size_t i = 0; i < 3; ++i) head[kVersionOffset + i] = static_cast<uint8_t>(kVersions[(version - 1) * 3 + i]);
+    std::memcpy(head + kVersionOffset, version == fv87a ? "87a" : "89a", 3);
     uint8_t* screen = head + kSignatureSize;
     Put16(screen + kOffScreenWidth, ScreenDescriptor.ScreenWidth);
     Put16(screen + kOffScreenHeight, ScreenDescriptor.ScreenHeight);
@@ -65,14 +83,9 @@
 void TGIFSubImage::SaveToStream(TStream& stream) {
     ExtensionItems->SaveToStream(stream);
     if (HasNoPixels()) return;
-    // A frame with a local table is written non-interlaced, and its pixels in
-    // plain row order: the encoder reads the interlace bit after this.
-    if (LocalColors->EntryCount == 0) {
-        Descriptor.PackedFields &= 0x58;
-    } else {
-        Descriptor.PackedFields =
-            static_cast<uint8_t>(0x80 | (LocalColors->IsSorted ? 0x20 : 0) | ((LocalColors->BitsNeeded() - 1) & 0x07));
-    }
+    // Kept in the descriptor, so that the pixels follow in the row order it
+    // announces: the encoder reads the interlace bit after this.
+    Descriptor.PackedFields = PackedByteToWrite(*this);
     uint8_t block[kImageDescriptorSize];
     // A damaged file's frame may have been read after another byte; what we
     // write must be found again.
@@ -88,21 +101,11 @@
 }
 
 void WritePixelData(TGIFSubImage& frame, TStream& stream) {
-    int bits;
-    uint32_t colors;
-    if (frame.LocalColors->EntryCount > 0) {
-        colors = static_cast<uint32_t>(frame.LocalColors->EntryCount);
-        bits = frame.LocalColors->BitsNeeded();
-    } else {
-        bits = frame.OwnerImage->IndexBits();
-        colors = 1u << bits;
-    }
-    std::unique_ptr<TGIFEncoder> encoder;
-    if (frame.OwnerImage->EncoderKind == ekRunLength)
-        encoder = std::make_unique<TRLEEncoder>();
-    else
-        encoder = std::make_unique<TLZWEncoder>();
-    encoder->EncodeFrame(stream, bits, frame.Width(), frame.Height(), frame.IsInterlaced(), frame.PixelData(), colors);
+    const bool local = WritesLocalTable(frame);
+    const int bits = local ? frame.LocalColors->BitsNeeded() : frame.OwnerImage->IndexBits();
+    const uint32_t colors = local ? static_cast<uint32_t>(frame.LocalColors->EntryCount) : 1u << bits;
+    NewFrameEncoder(frame.OwnerImage->EncoderKind)
+        ->EncodeFrame(stream, bits, frame.Width(), frame.Height(), frame.IsInterlaced(), frame.PixelData(), colors);
 }
 
 }  // namespace tsk
